The benchmark program prints its figures only as tables for a reader. They are rounded, a large character count loses digits, and comparing one run with another means picking numbers out of aligned columns by hand.

Let the program take an optional fourth argument naming a file. It should receive the figures of the page, field and batch runs as comma-separated values, unrounded enough to compare. The printed output must stay as it is, with or without the file. If the file cannot be opened or fully written, the program should say so and exit with a non-zero status.

The program's figures leave it only through `std::printf`. `row` prints one line for each operation, `batch` prints a heading and three lines about documents, and `main` prints a load line for each page count. That suits somebody watching one run. It does not suit the other use of a benchmark, which is to keep the figures of one run and set them beside those of a later one.

The printed form also loses information. The timings in `row` go through `%8.4f` and `%9.4f`, and the ratios through `%7.2fx`. Suppose a measured time is 0.00014 s and its floor is 0.00006 s. Both print as 0.0001, while the ratio beside them prints as 2.33x, so the ratio cannot be recomputed from the line. The load line uses `%g` for the character count, so 1234567 characters print as 1.23457e+06.

I could raise the precision of the printed columns, but that would widen the table and change output which somebody may already be reading or filtering. Text on standard output would also still need a parser that knows three different layouts. A separate file leaves the printed lines as they are and gives a program one simple format to read.

The file has one line per figure, with the columns size, operation, figure and value. A wide layout with one column per printed heading looks natural for `row`, but it does not fit the batch, whose figures are rates, milliseconds per document and a percentage. It does not fit the load line either. With one figure per line these all share a single header, and a figure added later does not shift any column.

For the example above, at a size of 10 pages and the operation stamp, the file gets `10 pages,stamp,floor,6e-05`, then `10 pages,stamp,measured,0.00014` and `10 pages,stamp,ratio,2.33333333`. The stream's precision is 9 significant digits. The default of 6 would shorten 1234567 characters just as `%g` does, whereas 9 digits write it as 1234567.

In `row`, both ratios are currently computed inside the argument list of `printf`. I give them the names `ratio` and `cpuRatio`, so that the table and the file take the same value instead of repeating the division. The format string and the order of the arguments stay the same, so the printed row does too.

The check figure needs a little care, because its label varies between calls. `row` already receives that label as `checkName` and prints it before the equals sign, so I use it as the figure's name in the file. A reader of the file then sees the same word as a reader of the table, and a run in which the stamp did not succeed can be recognised there as well.

A ratio has no meaning when its floor is 0. The comment in `row` says that a missing key prints as 0, so a job that reports no timings gives 0 divided by 0, and the table shows a nan. Many readers of comma-separated values reject the words nan and inf, or take the whole column for text. The value is therefore left empty when `std::isfinite` says no, which needs `<cmath>`. The line itself is still written, so the gap can be noticed.

For the batch I write the same quantities that its three lines print. With 100 documents, 20 s for the surveyed pass and 4 s for the survey alone, the console shows 5.0 documents/s, 40.0 ms and 20%. The file gets 5, 40 and 20 under names that carry the unit. The size column reads `100 documents`, which keeps the batch's `survey` operation apart from any line of that name whose size is in pages or fields.

The stream lives at file scope in the anonymous namespace. The alternative is to pass a writer object to `row` and `batch` and through each of their calls. That is more explicit, but `row` already takes six parameters, and the file plays the same part as `stdout`, which these functions also use without receiving it. Without a file the stream is never opened, and `writeFigure` returns at once.

The path is the fourth argument because the first three are already positional, so existing command lines keep their meaning. To get a file while running both tables, one passes an empty third argument, since `only` is empty by default. An empty path counts as no path, which is convenient when a script expands an unset variable. The file is opened after the `mkdir` of the work folder, so it may lie inside that folder even on the first run.

Opening the file that early has a second purpose. A mistyped path should fail before any measuring starts, because a run up to the largest size probably takes a while. `openFigures` prints a message, and `main` returns 1. An existing file is overwritten, since mixing the lines of two runs under one header would make them impossible to tell apart.

A write can also fail later, for instance on a full disk. Each figure is flushed with its line, so an interrupted run keeps what it had measured, and a failed write leaves the stream in a failed state. `closeFigures` checks that state after closing. Both normal ends of `main`, the one after the batch and the one after the tables, now return 1 if it reports an incomplete file and 0 otherwise. The figures are written after the timings are taken, so the flushing does not enter any measured time.

A check of this should run a small size with a path and confirm the header, four fields on every line, and values that agree with the printed table after rounding. It should run once more without the fourth argument and expect status 0 and no file. A path in a folder that does not exist should give the message and status 1. The batch deserves its own run, because it leaves `main` through a separate return.

@@ -18,6 +18,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,6 +119,51 @@
     result.Name = OUString::createFromAscii(name);
     result.Value = value;
     return result;
+}
+
+/// The figures of the run for a program to read, when main is given a file for them: one line a
+/// figure, "size,operation,figure,value", so that the tables and the batch share one form.
+std::ofstream figuresFile;
+
+/// Starts the file anew; false, with a message, when it cannot be opened.
+bool openFigures(const std::string& path)
+{
+    figuresFile.open(path);
+    if (!figuresFile)
+    {
+        std::fprintf(stderr, "the figures cannot be written to %s\n", path.c_str());
+        return false;
+    }
+    // More digits than the printed tables show, so that small timings and large counts survive.
+    figuresFile.precision(9);
+    figuresFile << "size,operation,figure,value\n";
+    return true;
+}
+
+/// Adds one figure to the file; does nothing when there is none.
+void writeFigure(const std::string& size, const std::string& operation, const std::string& name,
+                 double value)
+{
+    if (!figuresFile.is_open())
+        return;
+    figuresFile << size << ',' << operation << ',' << name << ',';
+    // A ratio to a floor of 0 has no value: its field stays empty instead of reading inf or nan.
+    if (std::isfinite(value))
+        figuresFile << value;
+    // Flushed with each line, so that an interrupted run keeps what it has measured.
+    figuresFile << std::endl;
+}
+
+/// Ends the file, if there is one; false, with a message, when not every figure reached it.
+bool closeFigures()
+{
+    if (!figuresFile.is_open())
+        return true;
+    figuresFile.close();
+    if (figuresFile)
+        return true;
+    std::fprintf(stderr, "the figures could not all be written to their file\n");
+    return false;
 }
 
 double since(std::chrono::steady_clock::time_point start)
@@ -239,6 +285,17 @@
     std::printf("  the survey alone    %7.2f s  %6.1f ms a document, %.0f%% of its cost\n",
                 surveyAlone, 1000 * surveyAlone / count, 100 * surveyAlone / surveyed);
     std::fflush(stdout);
+
+    // The same figures for the file, each name carrying its unit.
+    const std::string size = std::to_string(count) + " documents";
+    writeFigure(size, "open+close", "seconds", openOnly);
+    writeFigure(size, "open+close", "documentsPerSecond", count / openOnly);
+    writeFigure(size, "open+survey+close", "seconds", surveyed);
+    writeFigure(size, "open+survey+close", "documentsPerSecond", count / surveyed);
+    writeFigure(size, "open+survey+close", "valid", valid);
+    writeFigure(size, "survey", "seconds", surveyAlone);
+    writeFigure(size, "survey", "msPerDocument", 1000 * surveyAlone / count);
+    writeFigure(size, "survey", "percentOfCost", 100 * surveyAlone / surveyed);
 }
 
 void row(const std::string& what, const std::string& operation, std::map<std::string, double> v,
@@ -250,13 +307,31 @@
     const double floor = v["getString"] + v["gbk"] + v["sm3"] + v["sm2"];
     const double cpuFloor = v["getStringCpu"] + v["gbkCpu"] + v["sm3Cpu"] + v["sm2Cpu"];
     const double cpu = v[measured + "Cpu"];
+    const double ratio = v[measured] / floor;
+    const double cpuRatio = cpu / cpuFloor;
     // For example, a floor of 0.5 s and a measured 1.5 s print a ratio of 3.00x. The last column
     // prints the check figure under its label, such as ok=1.
     std::printf("%-12s %-7s %9.4f %8.4f %8.4f %8.4f %8.4f %9.4f %7.2fx %8.4f %8.4f %7.2fx  %s=%g\n",
                 what.c_str(), operation.c_str(), v["getString"], v["gbk"], v["sm3"], v["sm2"],
-                floor, v[measured], v[measured] / floor, cpuFloor, cpu, cpu / cpuFloor, checkName,
-                v[check]);
+                floor, v[measured], ratio, cpuFloor, cpu, cpuRatio, checkName, v[check]);
     std::fflush(stdout);
+
+    // The file gets the columns of the printed row, in the same order.
+    const std::pair<const char*, double> columns[] = {
+        { "getString", v["getString"] },
+        { "gbk", v["gbk"] },
+        { "sm3", v["sm3"] },
+        { "sm2", v["sm2"] },
+        { "floor", floor },
+        { "measured", v[measured] },
+        { "ratio", ratio },
+        { "cpuFloor", cpuFloor },
+        { "cpu", cpu },
+        { "cpuRatio", cpuRatio },
+        { checkName, v[check] },
+    };
+    for (const auto& column : columns)
+        writeFigure(what, operation, column.first, column.second);
 }
 }
 
@@ -267,7 +342,13 @@
     const int largest = argc > 2 ? std::atoi(argv[2]) : 1000;
     // "pages" or "fields" runs that half alone; "batch" makes and opens that many documents.
     const std::string only = argc > 3 ? argv[3] : "";
+    // A file that gets the figures as comma-separated values too, replacing what it held. With an
+    // empty third argument before it, both halves run.
+    const std::string figures = argc > 4 ? argv[4] : "";
     mkdir(work.c_str(), 0755);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    if (!figures.empty() && !openFigures(figures))
+        return 1;
     const std::string authorityDir = work + "/authority";
     const std::string sealDir = work + "/seal";
     namespace authority = quillmark::authority;
@@ -311,7 +392,7 @@
         installStampAreaPicture(office);
         batch(office, work, largest);
         office.stop();
-        return 0;
+        return closeFigures() ? 0 : 1;
     }
     installStampAreaPicture(office);
 
@@ -337,6 +418,8 @@
         row(size, "stamp", values, "stamp", "stamped", "ok");
         row(size, "verify", values, "verify", "verified", "ok");
         std::printf("%-12s load %.1f s, %g characters\n", size.c_str(), load, values["characters"]);
+        writeFigure(size, "load", "seconds", load);
+        writeFigure(size, "load", "characters", values["characters"]);
         Reference<util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
     }
     for (int fields : { 10, 100, 1000 })
@@ -355,5 +438,5 @@
         Reference<util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
     }
     office.stop();
-    return 0;
-}
+    return closeFigures() ? 0 : 1;
+}
